Splitting a file with scatter creates or truncates files in the destination directory as it reads, and today there is no way to learn beforehand which files those will be. Someone with edited sources in that directory finds out too late.

We want `scatter INFILE DESTDIR -L` (or `-l`) to write no file and instead name the files the split would write. For each one it should say whether the name is new, already exists, or was listed earlier in the same run, and it should end with a count. Marker problems should be reported as in a normal split. `--help` should mention it; normal runs must stay as they are.

Today the only way to learn what a split produces is to perform it. `open_files` builds `main_name` from `destination_` and `input_name_`, prints it, and goes straight on to `create_output`. `OutputFile::create` creates or truncates, so by the time a name appears on the console, the file that had that name is about to be emptied. The names of the include files come from markers inside the input, so they are hard to predict from the command line.

The command line has room for a request that only lists. `open_files` prints the usage whenever `args_.size()` is not 2, so `scatter T.C out -L` currently gives the usage text and does nothing else. If I accept `-L` or `-l` strictly as the third of three arguments, no command that splits a file today changes its meaning. Putting the option first would be riskier, because `scatter -L out` is already a valid two-argument call that takes `-L` as the input name.

My first idea is to let the normal run do the work and skip its writes. That fails on the question of which files are open at a given moment. The normal run can ask its `OutputFile` objects, which carry a name once created, but in a listing nothing is created, so those objects have no names to compare. The listing needs its own record of names, and `Scatter` has no member for that. I don't want to widen its interface for a mode that never touches its outputs.

So I add a small local class, `Listing`, which borrows the input, the console and the two names, and keeps two lists of its own. `files_` holds each distinct file named so far, and `open_` holds the files that would be open at this point, with the main file at the bottom. The size of `open_` gives the output level, so no separate counter can drift away from the stack.

The cost is that the nesting rules exist twice: once in `start_include` and `finish_include`, once in `Listing`. I keep that overlap small by sharing whatever can be shared. Recognising a line moves out of `copy_lines` into `classify`, which strips leading blanks from a line holding any marker and then tells begin markers, end markers and plain text apart, in the same order as the present tests. The nesting message is built by `nesting_complaint`, and the premature end text becomes a constant. Both modes therefore read markers identically and use the same words.

These moves must not alter what a normal run prints. `nesting_complaint("too many levels", line)` yields `Improper include nesting (too many levels) (` followed by the line and a closing parenthesis, which is exactly the present string, and the same holds for `too many exits`. `copy_lines` still calls `start_include`, closes everything and returns false on failure, and sends end markers to `finish_include`.

In `run`, the single condition that chains `open_files`, `copy_lines` and `finish_input` becomes a choice made after `open_files` succeeds. `open_files` still does the work both modes need, namely the argument check, opening the input and completing `destination_` with a backslash. For a listing it then returns true before `output_level_` is set and before `create_output` is called, so no output file is ever created. The listing also runs inside the existing `try`, so a read error is reported and gives the same exit code as in a split.

For a concrete case, take `T.C` with one begin marker for `DEFS.PAS` and its end marker, and a destination `out` that already holds `T.C` but no `DEFS.PAS`. At present, `scatter T.C out -L` prints the banner and the usage. With the new code it prints the banner, then `out\T.C (exists)`, `out\DEFS.PAS (new)` and `Files listed: 2, already there: 1`. The directory is left as it was.

Next come the names that a split refuses. An include file must not be the input itself or a file still being written. The input exists, so `same_existing_file` answers the first question. The files on `open_` may not exist yet, so I compare them with `same_file`, which also treats names as equal when they differ only in case or in the kind of slash. If `T.C` contains a begin marker for `t.c`, the listing prints `Can't create include file: out\t.c` and stops there, even when `out` is empty. A marker without a usable name is refused through `names_a_file`, with the same prefix.

An include file that appears twice, one after the other, deserves its own remark. The second occurrence is not a clash, because the first has been closed by then, but a split would truncate the earlier text. Calling it new or existing would hide that, so it is shown as `(written again)`. It stays out of the counts the second time, which means the final line counts distinct files.

Nesting follows the split's rules. With the main file and two include files open, `open_` has three entries, equal to `deepest_output_level`, so a further begin marker produces the complaint and raises `ignored_levels_`. The matching end marker lowers that count and closes nothing. An end marker that arrives with only the main file open gives the `too many exits` complaint. If include files are still open at the end of the input, `scatter: Premature eof` appears before the count.

There is one limit I accept. The listing does not try to create anything, so it cannot predict a failure that only the system would report, such as a destination directory that is missing or not writable. Probing by creating files would defeat the purpose of the mode. I also choose the word `exists` rather than a promise of replacement, since `file_exists` is true for anything under that name, a directory included.

For the help text, I add the new form to `--help` only. `write_usage` also answers a wrong argument count, and scripts or tests probably compare that output, so I leave it alone. The added line starts with `Listing: `, which has the same width as the label in `Example: `, so the columns stay aligned.

Tests should pin down that a listing leaves the destination untouched, both when it is empty and when it holds files, and that the three remarks and the count come out right. They should also cover the refused clash with a file that doesn't exist yet, a fourth output level with its matching end marker, and a missing end marker. Finally, `-l` should work like `-L`, three arguments ending in anything else should still give the usage, and an ordinary two-argument split should print and write exactly what it does now.

@@ -23,10 +23,22 @@
 // The begin marker's name follows "/* VELT: include " and its one blank.
 constexpr std::size_t marker_name_start = 17;
 
+constexpr std::string_view premature_end = "scatter: Premature eof";
 const std::string output_refusal = "Can't create output file: ";
 const std::string include_refusal = "Can't create include file: ";
 
 void remove_leading_blanks(std::string& line) { line.erase(0, line.find_first_not_of(' ')); }
+
+// What a line of the input is to a run.
+enum class LineKind { text, begin_include, end_include };
+
+// Tells what a line is; one that holds any marker loses its leading blanks.
+LineKind classify(std::string& line) {
+    if (line.find(any_marker) != std::string::npos) remove_leading_blanks(line);
+    if (line.starts_with(begin_marker)) return LineKind::begin_include;
+    if (line.starts_with(end_marker)) return LineKind::end_include;
+    return LineKind::text;
+}
 
 // The name in a begin marker, up to the blank of its closing " */".
 std::string marker_name(const std::string& line) {
@@ -47,6 +59,105 @@
 
 bool names_a_file(const std::string& bare) { return !bare.empty() && bare != "." && bare != ".."; }
 
+// The complaint about a marker that does not fit the nesting.
+std::string nesting_complaint(const std::string& reason, const std::string& line) {
+    return "Improper include nesting (" + reason + ") (" + line + ")";
+}
+
+// True when the arguments ask only for the names of the files:
+// INFILE DESTDIR -L.
+bool lists_only(const std::vector<std::string>& args) {
+    return args.size() == 3 && (args[2] == "-L" || args[2] == "-l");
+}
+
+// A run that writes no file: it follows the markers of the opened input as
+// Scatter does, and names the files that a split would write.
+class Listing {
+public:
+    Listing(platform::InputFile& input, platform::Console& console, const std::string& input_name,
+            const std::string& destination)
+        : input_(input), console_(console), input_name_(input_name), destination_(destination) {}
+
+    void run() {
+        bool complete = add_file(destination_ + input_name_, output_refusal) && follow_markers();
+        if (complete && level() > 1) console_.write_line(premature_end);
+        console_.write_line("Files listed: " + std::to_string(files_.size()) +
+                            ", already there: " + std::to_string(existing_));
+    }
+
+private:
+    int level() const { return static_cast<int>(open_.size()); }
+
+    // False when an include file would be refused, which ends the run.
+    bool follow_markers() {
+        std::string line;
+        while (input_.read_line(line, longest_line)) {
+            LineKind kind = classify(line);
+            if (kind == LineKind::begin_include && !begin_include(line)) return false;
+            if (kind == LineKind::end_include) end_include(line);
+        }
+        return true;
+    }
+
+    bool begin_include(const std::string& line) {
+        if (level() == deepest_output_level) {
+            console_.write_line(nesting_complaint("too many levels", line));
+            ++ignored_levels_;
+            return true;
+        }
+        std::string name = bare_name(marker_name(line));
+        if (!names_a_file(name)) {
+            console_.write_line(include_refusal + destination_ + name);
+            return false;
+        }
+        return add_file(destination_ + name, include_refusal);
+    }
+
+    void end_include(const std::string& line) {
+        if (ignored_levels_ > 0) {
+            --ignored_levels_;
+        } else if (level() < 2) {
+            console_.write_line(nesting_complaint("too many exits", line));
+        } else {
+            open_.pop_back();
+        }
+    }
+
+    bool add_file(const std::string& name, const std::string& refusal) {
+        if (platform::same_existing_file(name, input_name_) || holds(open_, name)) {
+            console_.write_line(refusal + name);
+            return false;
+        }
+        open_.push_back(name);
+        if (holds(files_, name)) {
+            console_.write_line(name + " (written again)");
+            return true;
+        }
+        files_.push_back(name);
+        bool exists = platform::file_exists(name);
+        if (exists) ++existing_;
+        console_.write_line(name + (exists ? " (exists)" : " (new)"));
+        return true;
+    }
+
+    // The listed files need not exist, so their names are compared as well.
+    static bool holds(const std::vector<std::string>& names, const std::string& name) {
+        for (const std::string& other : names) {
+            if (platform::same_file(name, other)) return true;
+        }
+        return false;
+    }
+
+    platform::InputFile& input_;
+    platform::Console& console_;
+    const std::string& input_name_;
+    const std::string& destination_;
+    std::vector<std::string> files_;  // every file named so far, once
+    std::vector<std::string> open_;   // those a split would have open, main file first
+    int existing_ = 0;
+    int ignored_levels_ = 0;
+};
+
 }  // namespace
 
 Scatter::Scatter(std::vector<std::string> args, platform::Console& console)
@@ -67,12 +178,19 @@
     console_.write_line(banner);
     if (request == platform::Request::help) {
         write_usage();
+        console_.write_line("Listing: scatter INFILE DESTDIR -L  (names the files, writes none)");
         console_.flush();
         return 0;
     }
     int exit_code = 0;
     try {
-        if (open_files() && copy_lines()) finish_input();
+        if (open_files()) {
+            if (lists_only(args_)) {
+                Listing(input_, console_, input_name_, destination_).run();
+            } else if (copy_lines()) {
+                finish_input();
+            }
+        }
     } catch (const platform::WriteFailure& failure) {
         console_.write_line("Can't write file: " + failure.name);
         exit_code = file_failure_exit_code;
@@ -89,8 +207,10 @@
     console_.write_line("Example: scatter test.c c:\\tran");
 }
 
+// Opens the input and, unless the files are only to be listed, creates the
+// main output file.
 bool Scatter::open_files() {
-    if (args_.size() != 2) {
+    if (args_.size() != 2 && !lists_only(args_)) {
         write_usage();
         return false;
     }
@@ -101,6 +221,7 @@
     }
     destination_ = args_[1];
     if (destination_.empty() || destination_.back() != '\\') destination_ += '\\';
+    if (lists_only(args_)) return true;
     std::string main_name = destination_ + input_name_;
     console_.write_line(main_name);
     output_level_ = 1;
@@ -112,13 +233,13 @@
 bool Scatter::copy_lines() {
     std::string line;
     while (input_.read_line(line, longest_line)) {
-        if (line.find(any_marker) != std::string::npos) remove_leading_blanks(line);
-        if (line.starts_with(begin_marker)) {
+        LineKind kind = classify(line);
+        if (kind == LineKind::begin_include) {
             if (!start_include(line)) {
                 close_all();
                 return false;
             }
-        } else if (line.starts_with(end_marker)) {
+        } else if (kind == LineKind::end_include) {
             finish_include(line);
         } else {
             current_output().write(line);
@@ -133,7 +254,7 @@
 // completes it.
 bool Scatter::start_include(const std::string& line) {
     if (output_level_ == deepest_output_level) {
-        console_.write_line("Improper include nesting (too many levels) (" + line + ")");
+        console_.write_line(nesting_complaint("too many levels", line));
         ++ignored_levels_;
         return true;
     }
@@ -155,7 +276,7 @@
         return;
     }
     if (output_level_ < 2) {
-        console_.write_line("Improper include nesting (too many exits) (" + line + ")");
+        console_.write_line(nesting_complaint("too many exits", line));
         return;
     }
     current_output().close();
@@ -163,7 +284,7 @@
 }
 
 void Scatter::finish_input() {
-    if (output_level_ > 1) console_.write_line("scatter: Premature eof");
+    if (output_level_ > 1) console_.write_line(premature_end);
     close_all();
 }
 
